When the debug log in /tmp gets too full for another run's lines, the next run empties it completely. Whoever opens it afterwards finds that one run and nothing of the runs before it, which are usually the ones worth reading.

A run that finds the log too full should keep the most recent part of it, starting with a complete line, and say at the top that older lines were dropped. The limits on one run and on the file must still hold. If the recent part cannot be saved, the log should start empty as it does today, without ending the run.

The debug log has two limits. One run writes at most kRunLogBytes, which is 64 KiB, followed once by kLeftOutLine. The file itself is meant to stay under kLogFileBytes, which is 1 MiB. The second limit is enforced in KeepLogUnderBound, which compares the file size with the room left for one more run and calls ftruncate with length 0 when the size is above it.

That call is the cause of the problem. The file has to shrink, but nothing requires it to shrink to zero. The log is a history of settings runs, since both loading an rc file and setting a numeric option add lines to it. Emptying it discards the newest lines together with the oldest, and it happens at a moment that no user can predict.

The threshold follows from the constants. kLeftOutLine takes 60 bytes with its terminating zero, so the room is 1,048,576 minus 65,536 minus 60, which gives 982,980 bytes. A log of exactly that size is left alone and a log one byte larger is emptied. I keep this comparison as it is and change only what follows it, so a log below the threshold is treated the same as before.

For the part to keep I choose 256 KiB. One run can add at most 65,536 bytes plus the 59 characters of the left-out line, so three runs at their maximum come to 196,785 bytes and fit whole, with space for the partial line at the front. Keeping much more would make trimming more frequent, because the file would return to the threshold sooner. With 256 KiB, about 700 KB of new lines pass between two trims.

The kept part has to start at the beginning of a line, because a fragment at the top would look like a damaged entry. I read the last 262,144 bytes and keep what follows the first newline in them. If that range happens to start exactly on a line, one complete line is lost unnecessarily, which does no harm. If there is no newline in the range, the content is not made of log lines, and the file starts empty as it does today.

Take a log of 1,000,000 bytes made of 50-byte lines. The present code truncates it to 0 bytes, and the run's first line becomes the first line of the file. With the new code, reading starts at offset 737,856, which is 6 bytes into a line, so the kept text begins at offset 737,900 and holds 262,100 bytes, or 5,242 whole lines. A 46-byte line saying that older lines were dropped goes in front, so the run starts appending at 262,146 bytes. A log of 900,000 bytes is untouched under either version.

The file limit still holds after a trim. The marker, the largest possible kept part and one full run with its left-out line add up to 327,784 bytes, well below 1 MiB. A static_assert checks that the marker and the kept part stay below the trim threshold, so that a later change to one constant cannot make every run trim again.

Reading needs a descriptor of its own. OpenOwnFileToAppend promises a file to append to, so its descriptor is probably open for writing only, and its flags belong to another module. I open the same path for reading and compare device and inode with the file that is about to be trimmed. If the name now leads to a different file, copying its text into this one would be wrong, so nothing is kept.

WriteOwnFileWhole could instead write the kept part to a new file and rename it over the old one, which would survive a crash in the middle. I decide against it because another run may already have the log open. After a rename, that run would go on appending to a file that no longer has a name, and its remaining lines would vanish. Trimming in place keeps the same file for both runs. The cost is that a crash between truncation and writing back loses the history, which is what every trim does now.

Two runs trimming at the same moment can still get in each other's way. One may find the file already shortened, read fewer bytes than it asked for and then empty the file. I treat a short read as nothing kept, so the worst result is today's result. A lock would close that window, but it would make a settings run wait for another process for the sake of a debug log, and I don't think that is worth it.

Saving the history must not become a new way for a run to fail. The buffer is allocated with std::nothrow, and a failed allocation, open or read simply means that nothing is kept. If writing the kept part back fails, for example on a full disk, the file is truncated once more and the run goes on with an empty log. Only a failing fstat or ftruncate makes the open fail, and both already do so today.

Writing the kept part back needs a loop around write that deals with short writes and EINTR. Once that exists, the FILE* stream has little left to do: every line is followed by fflush, so stdio buffering never helps. I therefore keep the descriptor itself and send log lines through the same function as the kept part. OpenDebugLog then loses its fdopen step, and there is no mix of stream and descriptor writes on one file. The texts for an open error and a write error, the exit status and the return values stay the same.

This relies on the descriptor really appending, because fdopen with mode "a" no longer stands behind it. The declared purpose of OpenOwnFileToAppend covers that, but its open flags should still be checked for O_APPEND, since two concurrent runs depend on it.

The log is opened once per process, so each test case needs a fresh process with a prepared log file. A log one byte over 982,980 made of numbered lines should come out with the marker first, then an unbroken sequence of whole lines ending with the last old one, then the new line. A log of exactly 982,980 bytes should only grow by the new line, and an oversized log without any newline should hold nothing but the new line.

@@ -1,5 +1,6 @@
 // Messages: error reports, the usage listing, the debug log and the trace
 // sink.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,7 +9,10 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
+#include <string_view>
 
 #include "printset/messages.h"
 
@@ -50,46 +54,129 @@
 // Bounds of the debug log. An rc file of millions of numeric lines would
 // otherwise have every run, a listing included, write gigabytes into /tmp.
 // One run writes at most kRunLogBytes, then kLeftOutLine once; a run that
-// finds the file too full to take that much more starts it afresh, so the
-// file stays under kLogFileBytes.
+// finds the file too full to take that much more drops its older lines first,
+// so the file stays under kLogFileBytes. The last kKeptLogBytes of such a
+// file are kept, from the start of a line on, below kDroppedLine: room for
+// the last three runs whole, however much each of them wrote.
 constexpr size_t kRunLogBytes = 64 << 10;
 constexpr off_t kLogFileBytes = 1 << 20;
 constexpr char kLeftOutLine[] = "kxprintset: the rest of this run's log lines were left out\n";
-
-// The debug log stream, opened by the first WriteDebugLog of the process.
-FILE* pDebugLog = nullptr;
+constexpr size_t kKeptLogBytes = 256 << 10;
+constexpr char kDroppedLine[] = "kxprintset: older log lines were dropped here\n";
+// The largest file that still has room for all that one run may write.
+constexpr off_t kFullLogBytes =
+    kLogFileBytes - static_cast<off_t>(kRunLogBytes + sizeof kLeftOutLine);
+static_assert(static_cast<off_t>(kKeptLogBytes + sizeof kDroppedLine) < kFullLogBytes,
+              "a log cut down to its last lines has room for a run");
+
+// The debug log's descriptor, opened by the first WriteDebugLog of the
+// process; -1 before.
+int nDebugLogFd = -1;
 // What this run has written to it, and whether it has left lines out.
 size_t nRunLogBytes = 0;
 bool bRunLogCut = false;
 
-// Empties the log when this run's lines might take it to its bound.
+// Appends the whole text to the log. False with errno when the log does not
+// take all of it.
+bool AppendToLog(int nFd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t nCount = write(nFd, text.data(), text.size());
+    if (nCount < 0 && errno == EINTR) {
+      continue;
+    }
+    if (nCount <= 0) {
+      return false;
+    }
+    text.remove_prefix(static_cast<size_t>(nCount));
+  }
+  return true;
+}
+
+// Opens the log a second time, to read it: the descriptor that appends may
+// be open for writing only. -1 when that fails, or when the name leads to
+// another file than the one logStatus describes.
+int OpenLogToRead(const struct stat& logStatus) {
+  const int nFd = open(kDebugLogPath, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (nFd < 0) {
+    return -1;
+  }
+  struct stat status {};
+  if (fstat(nFd, &status) == 0 && status.st_dev == logStatus.st_dev &&
+      status.st_ino == logStatus.st_ino) {
+    return nFd;
+  }
+  close(nFd);
+  return -1;
+}
+
+// Reads the last kKeptLogBytes of a log that is longer than that into
+// pszBuffer. Returns the part after their first newline, so that it starts
+// with a whole line; empty when there is none or not all could be read.
+std::string_view ReadLogTail(const struct stat& logStatus, char* pszBuffer) {
+  const int nFd = OpenLogToRead(logStatus);
+  if (nFd < 0) {
+    return {};
+  }
+  const off_t nStart = logStatus.st_size - static_cast<off_t>(kKeptLogBytes);
+  size_t nRead = 0;
+  while (nRead < kKeptLogBytes) {
+    const ssize_t nCount = pread(nFd, pszBuffer + nRead, kKeptLogBytes - nRead,
+                                 nStart + static_cast<off_t>(nRead));
+    if (nCount < 0 && errno == EINTR) {
+      continue;
+    }
+    if (nCount <= 0) {
+      break;
+    }
+    nRead += static_cast<size_t>(nCount);
+  }
+  close(nFd);
+  if (nRead < kKeptLogBytes) {
+    return {};
+  }
+  const std::string_view tail(pszBuffer, nRead);
+  const size_t nNewline = tail.find('\n');
+  return nNewline == std::string_view::npos ? std::string_view() : tail.substr(nNewline + 1);
+}
+
+// Cuts the log down to its last lines when this run's lines might take it to
+// its bound. When those cannot be kept the log is emptied; false with errno
+// only when its size cannot be read or changed.
 bool KeepLogUnderBound(int nFd) {
   struct stat status {};
   if (fstat(nFd, &status) != 0) {
     return false;
   }
-  const off_t nRoom = kLogFileBytes - static_cast<off_t>(kRunLogBytes + sizeof kLeftOutLine);
-  return status.st_size <= nRoom || ftruncate(nFd, 0) == 0;
+  if (status.st_size <= kFullLogBytes) {
+    return true;
+  }
+  const std::unique_ptr<char[]> buffer(new (std::nothrow) char[kKeptLogBytes]);
+  const std::string_view kept =
+      buffer != nullptr ? ReadLogTail(status, buffer.get()) : std::string_view();
+  if (ftruncate(nFd, 0) != 0) {
+    return false;
+  }
+  if (kept.empty() || (AppendToLog(nFd, kDroppedLine) && AppendToLog(nFd, kept))) {
+    return true;
+  }
+  // Half-written old lines are worth less than the room they take.
+  return ftruncate(nFd, 0) == 0;
 }
 
 // Opens the debug log for appending: a file of root's alone (mode 0600 when
 // new), never another user's, nor anything a link, FIFO or folder at its
-// name would lead to.
-FILE* OpenDebugLog() {
+// name would lead to. The descriptor, or -1 with errno.
+int OpenDebugLog() {
   const int nFd = OpenOwnFileToAppend(kDebugLogPath, 0600);
   if (nFd < 0) {
-    return nullptr;
+    return -1;
   }
   if (!KeepLogUnderBound(nFd)) {
     ErrnoKeeper keep;
     close(nFd);
-    return nullptr;
-  }
-  FILE* pFile = fdopen(nFd, "a");
-  if (pFile == nullptr) {
-    close(nFd);
-  }
-  return pFile;
+    return -1;
+  }
+  return nFd;
 }
 
 // Prints an item line of the listing.
@@ -174,12 +261,12 @@
   return 0;
 }
 
-// Appends to the debug log and flushes at once. A log that cannot be opened
+// Appends to the debug log at once, unbuffered. A log that cannot be opened
 // or written ends the process.
 int WriteDebugLog(const char* pszFormat, ...) {
-  if (pDebugLog == nullptr) {
-    pDebugLog = OpenDebugLog();
-    if (pDebugLog == nullptr) {
+  if (nDebugLogFd < 0) {
+    nDebugLogFd = OpenDebugLog();
+    if (nDebugLogFd < 0) {
       DiagnoseFile(kDebugLogPath);
       std::printf("\n!!! log file open error.!!! [%s]\n", kDebugLogPath);
       std::exit(1);
@@ -200,11 +287,11 @@
     nRunLogBytes += nLength;
     const char* pszText = bRunLogCut ? kLeftOutLine : szLine;
     nWritten = bRunLogCut ? 0 : static_cast<int>(nLength);
-    if (std::fputs(pszText, pDebugLog) < 0) {
+    if (!AppendToLog(nDebugLogFd, pszText)) {
       nWritten = -1;
     }
   }
-  if (nWritten < 0 || std::fflush(pDebugLog) != 0 || std::ferror(pDebugLog)) {
+  if (nWritten < 0) {
     DiagnoseFile(kDebugLogPath);
     std::printf("\n!!! log file write error.!!! [%s]\n", kDebugLogPath);
     std::exit(1);
